The boss tests probe the boss's block on a sample of its cells. A tap is tried on one of the four parts, the word entered after the defeat touches the left side alone, and no word comes from directly below the block. A mistake in the neighbour rule or in the tap routing could therefore affect some cells and go unnoticed. Please have the tests cover all four cells of the block, the eight that share a side with it and the four that touch it diagonally, and name the cell when a check fails.

The rule under test is geometric. The boss covers columns 2 and 3 of rows 4 and 5, and the task's declaration says that every letter of a word that touches the block on a side deals one damage. Eight cells satisfy that condition, and four more touch the block at a corner only. A geometric rule like this tends to break for one side or one corner at a time, so a test that picks a few cells can pass while another cell is wrong.

The word entered after the defeat shows the sampling clearly. It uses the cells (1, 4) and (1, 5), both on the left side of the block, and then expects no hit sound and an unchanged quest count. If a defeated boss still took hits from its right side, from above or from below, that word would not reveal it. Handing over all eight side cells instead keeps both original cells in the word and extends the same two expectations to the other sides.

The tap check has a similar limit. It taps the position of task()->nodes.back(), which its comment identifies as the lower-left part on (2, 4), and expects touchAnimating to be true and no letter to be selected. The test's name speaks of taps on the boss's cells in the plural, but the other three parts never receive a tap there. A part with a wrong boss pointer would make a corner of the boss dead to the player, and this test would still pass.

The side below the block is the remaining gap in the damage rule. The cells (2, 3) and (3, 3) are the ones directly under it, and I want them covered at both levels: by the task driven by hand, and by a real word entered through the scene. The scene case matters because there the letters come from the board and from the player's selection, not from a list the test puts together.

I put the cells into three small functions, sideCells, cornerCells and blockCells, next to the other file-local helpers. The alternative is to write the lists out inside each test, as the two-cell word does now. The side cells are needed in three tests, and a list of eight coordinates is easy to mistype, so one definition with a comment on the geometry is easier to check by eye. I do not compute the cells from the boss's base cell, because a formula in the test could repeat the very mistake it should catch.

For the damage rule, each side cell becomes a word of one letter. A longer word only shows the sum, so a cell that deals nothing could be masked by another that deals two. With single letters, the word on (2, 3) has to raise hits by exactly one and has to produce exactly one task_boss_hit sound. Each corner cell then gets the same treatment with the opposite expectation: (4, 6), for example, must leave hits as they are and stay silent.

Inside that loop I read hits before each word and compare with that value plus one. A running total would also work, but after one faulty cell it would make every following cell fail too, and the output would point at the wrong places. The loop ends with a check that hits are 8 in all. SCOPED_TRACE with the cell's name makes a failure say, for instance, cell (3, 3), which a bare line number inside a loop cannot do.

The sounds need some time. The hit sound does not come in the same instant as the blow, so each word is followed by half a second before the count is taken, the same wait that the word after the defeat already uses. Since playedCount covers the sounds since the last query, each pass through the loop starts from an empty record. One call to playedSounds before the loop discards whatever the level's entrance has played.

Single letters do not show that a mixed word is counted correctly, so a second test passes all twelve surrounding cells as one word. I set hits to 41 of the 50 hit points first. The eight side cells bring the boss to 49, one short of defeat. If the corners were counted as well, the twelve letters would amount to 53 and the boss would be destroyed, so the check on hits and the check on destroyed() both depend on the rule. I expect only the damage here, because the spacing of eight sounds is not something this test is about.

In the tap test I walk over the four cells of blockCells and ask the scene for the node on each. The cast to BossGameNode has to succeed and the part has to point to the level's boss, which also ties the block to fixed board cells instead of to whatever cell a part reports. The tap still goes through touchHandled, at the part's position, so it takes the route a player's tap takes.

The flag touchAnimating would stay true from one tap to the next, since no time passes between them. Without care, the first tap would make the other three checks pass for free. I clear the flag before every tap, which is possible because it is a public field of BossNode. Waiting for the animation to finish would be the other way, but it would make the test depend on a duration that has nothing to do with where the tap lands. The selection is checked after every tap as well.

The new level test spells "cat" up column 2 starting at row 1. Its letters stand on rows 1, 2 and 3, and only the last one is right under the block, so the boss must have exactly one hit. The word must also appear among the entered words, otherwise the check on the damage would say nothing about the rule. The boss is still on the field afterwards, and 2.5 s later there is no levelCompletedAlert, which confirms that a single hit does not end the level.

All the expectations stay within the documented rule and public state: hits, destroyed(), the parent node, the boss pointer and the sound names already used nearby. I leave out the health bar and the exact look of the animations, because they do not depend on which cell is involved. I also assume that the level opened for the hand-made task has letters on all twelve surrounding cells. That is probably so, since its tasks are scripted and the existing word after the defeat already reads two of those cells.

The effect is confined to the tests. The game code keeps its behaviour, and the existing checks remain, with the two-cell word and the single tap absorbed into wider versions. The only additional dependency is the string header, needed for the helper that names a cell. The loops add a few simulated seconds, but these are stepped frames and not real waiting, so the cost should be small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "game/progress/DailyQuestManager.h"
@@ -22,6 +23,27 @@
 namespace {
 
 using bosssquid_testing::shows;
+
+// The four cells the boss stands on: columns 2 and 3 of rows 4 and 5.
+std::vector<GamePos> blockCells() {
+    return {{2, 4}, {3, 4}, {2, 5}, {3, 5}};
+}
+
+// The eight cells that share a side with the block: left, right, below and above it.
+std::vector<GamePos> sideCells() {
+    return {{1, 4}, {1, 5}, {4, 4}, {4, 5}, {2, 3}, {3, 3}, {2, 6}, {3, 6}};
+}
+
+// The four cells that touch the block only diagonally.
+std::vector<GamePos> cornerCells() {
+    return {{1, 3}, {4, 3}, {1, 6}, {4, 6}};
+}
+
+// Names the cell in the message of a check that fails inside a loop over cells.
+std::string cellName(GamePos cell) {
+    return "cell (" + std::to_string(static_cast<int>(cell.x)) + ", " +
+           std::to_string(static_cast<int>(cell.y)) + ")";
+}
 
 // Searches depth first below the node and returns the first descendant of type T, or null if there
 // is none. The node itself is not tested. Each child is tried before its own children, so an outer
@@ -139,6 +161,51 @@
     EXPECT_FALSE(task_->completed());
 }
 
+TEST_F(BossTaskTest, EachSideCellDealsItsDamageAloneAndNoCornerCellDealsAny) {
+    enterLevel(1);
+    pressOk();
+    makeTask(50);
+    playedSounds();
+
+    // One letter per word, so a cell that deals nothing cannot hide behind one that deals twice.
+    for (GamePos cell : sideCells()) {
+        SCOPED_TRACE(cellName(cell));
+        const int before = boss()->hits;
+        enterLetters({cell});
+        EXPECT_EQ(boss()->hits, before + 1);
+        advance(0.5f);
+        EXPECT_EQ(playedCount("task_boss_hit"), 1);
+    }
+    EXPECT_EQ(boss()->hits, 8);
+
+    for (GamePos cell : cornerCells()) {
+        SCOPED_TRACE(cellName(cell));
+        const int before = boss()->hits;
+        enterLetters({cell});
+        EXPECT_EQ(boss()->hits, before);
+        advance(0.5f);
+        EXPECT_EQ(playedCount("task_boss_hit"), 0);
+    }
+    EXPECT_FALSE(task_->completed());
+}
+
+TEST_F(BossTaskTest, AWordAroundTheWholeBlockDealsTheDamageOfItsSideCellsAlone) {
+    enterLevel(1);
+    pressOk();
+    makeTask(50);
+    std::vector<GamePos> ring = sideCells();
+    for (GamePos cell : cornerCells())
+        ring.push_back(cell);
+
+    // The eight side cells leave the boss one hit point; with the corners counted too, the twelve
+    // letters would defeat it.
+    boss()->hits = 41;
+    enterLetters(ring);
+    EXPECT_EQ(boss()->hits, 49);
+    EXPECT_FALSE(boss()->destroyed());
+    EXPECT_FALSE(task_->completed());
+}
+
 TEST_F(BossTaskTest, DamageReachingTheHitPointsDefeatsTheBossWhichFliesOff) {
     enterLevel(1);
     pressOk();
@@ -181,9 +248,9 @@
     EXPECT_EQ(findChild<BossFlyingNode>(scene_), nullptr) << "the holder and the mist are gone after 2 s";
 
     // Words after the defeat do nothing.
-    enterLetters({{1, 4}, {1, 5}});
-    // Both cells touch the left side of the block, so a task still taking hits would have played
-    // two sounds by now.
+    enterLetters(sideCells());
+    // Every one of these cells shares a side with the block, so a task still taking hits from any
+    // side would have played a sound by now.
     advance(0.5f);
     EXPECT_EQ(playedCount("task_boss_hit"), 0);
     EXPECT_EQ(DailyQuestManager::getInstance()->getValue(DailyQuestType::defeatBosses), quests + 1);
@@ -239,11 +306,20 @@
                   part);
         EXPECT_TRUE(part->used());
     }
-    // The last node is the lower-left part, on (2, 4). The tap goes through the scene as a
-    // player's would, and must end at the boss without selecting a letter.
-    scene_->touchHandled(task()->nodes.back()->getPosition());
-    EXPECT_TRUE(boss->touchAnimating);
-    EXPECT_TRUE(scene_->getSelectedLetters().empty());
+    // Each tap goes through the scene as a player's would, and must end at the boss without
+    // selecting a letter.
+    for (GamePos cell : blockCells()) {
+        SCOPED_TRACE(cellName(cell));
+        auto* part = dynamic_cast<BossGameNode*>(
+            scene_->getNode(static_cast<int>(cell.x), static_cast<int>(cell.y)));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->boss, boss);
+        // Cleared first, so that the tap before cannot answer for this one.
+        boss->touchAnimating = false;
+        scene_->touchHandled(part->getPosition());
+        EXPECT_TRUE(boss->touchAnimating);
+        EXPECT_TRUE(scene_->getSelectedLetters().empty());
+    }
 }
 
 TEST_F(BossLevelTest, TheLastBlowWinsTheLevelAfterTheFlightAndARestartBringsTheBossBack) {
@@ -282,4 +358,21 @@
                   part);
 }
 
+TEST_F(BossLevelTest, AWordEndingRightBelowTheBlockDealsOneDamageAndTheLevelGoesOn) {
+    enterLevel(level_);
+    pressOk();
+    BossNode* boss = task()->bosses.front().get();
+    ASSERT_EQ(boss->hits, 0);
+    // "cat" up column 2 from row 1: only its last letter, on row 3, touches the block.
+    spellInColumn(2, "cat", 1);
+    scene_->enterWordIfPossible();
+    ASSERT_EQ(scene_->getEnteredWords(), std::vector<std::string>({"cat"}));
+    EXPECT_EQ(boss->hits, 1);
+    EXPECT_FALSE(task()->completed());
+    EXPECT_EQ(boss->getParent(), field());
+    // By this time a won level would show its alert.
+    advance(2.5f);
+    EXPECT_EQ(alertWithTag(NodeTag::levelCompletedAlert), nullptr);
+}
+
 }  // namespace
